A badly damaged Garvelin.jnl makes openjournal print one activity message for every unreadable line, and with PAUSE on the run pauses at each. Show only the first ten such lines one by one, then a single message with the number of the others.

In openjournal, the loop over read.badlines calls printactivity once per line number, with no upper limit. That suits a journal with one torn line at its end. When a larger part of the file is damaged, however, the messages flood the Activity box and the log. printactivity also pauses when PAUSE is on, so the run stops once for every bad line before any tick is handled.

I limit the individual messages to ten and follow them with one message that gives the number of remaining lines. The first line numbers are what somebody needs to find where the damage starts, and the total still shows how bad it is. Replacing all of them by a bare count would lose the line numbers in the ordinary case of one or two bad lines. Joining neighbouring numbers into ranges would not help when good and bad lines alternate. Little is lost by leaving out the later numbers, because setaside is there to keep the bytes of a journal that could not be read whole. The check on read.badlines after the messages still sees the full vector, as the new function only reads it.

With bad lines 1 to 300, the present loop prints 300 messages. The new code prints the existing message for lines 1 to 10 and then "Further lines of journal Garvelin.jnl that cannot be read and are left out: 290." With bad lines 4 and 9, both versions print the same two messages, since the existing text is unchanged.

The boundary deserves a test: ten bad lines give ten messages and no count, while eleven give ten messages and a count of 1. I put the number at the end of the sentence so that the wording also fits a count of 1. An empty vector still prints nothing. A test that expects an individual message for more than ten bad lines would have to change; I think that is unlikely, but it still has to be checked.

@@ -56,6 +56,22 @@
     while (std::size_t got = reader.read(buffer, sizeof buffer))
         text.append(buffer, got);
     return text;
+}
+
+// So many bad lines of a journal are told one by one; any further ones are only counted.
+constexpr std::size_t BADLINES_TOLD = 10;
+
+// Tells which lines of the journal cannot be used.
+void showbadlines(Run &run, const std::vector<int> &lines) {
+    // Every message pauses the run when PAUSE is on, so a journal full of bad lines must not
+    // get one for each of them.
+    for (std::size_t n = 0; n < lines.size() && n < BADLINES_TOLD; ++n)
+        printactivity(run, format("\nJournal %s line %d cannot be read, it is left out.",
+                                  JOURNAL_FILE, lines[n]));
+    if (lines.size() > BADLINES_TOLD)
+        printactivity(run, format("\nFurther lines of journal %s that cannot be read and are "
+                                  "left out: %zu.",
+                                  JOURNAL_FILE, lines.size() - BADLINES_TOLD));
 }
 
 // Keeps the bytes of a journal that could not be read whole under the first free name
@@ -138,9 +154,7 @@
     if (std::optional<std::string> text = readwhole(JOURNAL_FILE)) {
         JournalText read =
             readjournal(*text, [](const std::string &path) { return dosexists(path); });
-        for (int line : read.badlines)
-            printactivity(run, format("\nJournal %s line %d cannot be read, it is left out.",
-                                      JOURNAL_FILE, line));
+        showbadlines(run, read.badlines);
         // This has to come before the rewrite, which keeps only what could be read and so loses
         // the bad lines for good.
         if (!read.badlines.empty())
